A report made for an install or rollback run lacks the notices that the user sees while the run goes on: what was overridden, that the run is to be given up, or that it is too late for that. Whoever reads the report on a ticket therefore cannot tell that somebody intervened. The report should carry these notices in its log, at the time they were given and recognisable as coming from upgradectl instead of a device library. What is shown during the run stays the same. A notice that cannot be kept must cost only a warning, not the run.

Presenter::notice does one thing today: it passes the text and its time on to the view. Presenter::end later calls writeRunReport with the RunRecord exactly as it arrives. Nothing connects the two, so a notice is gone once the view has shown it, and the report is made from the record alone.

RunRecord has no field for notices. Its log holds lines that the device's libraries have logged, and a notice is a different thing: a sentence for people about an override or about a request to give up. These are the facts that explain an odd run to somebody who reads the report later. A run that went ahead after an interrupt, because flashing had already begun, is an example. The agent may also log something similar on its own, which still has to be checked, but the sentence that the user saw is not handed to the report by this code.

Presenter is the right place to close the gap, because it receives both the notices and the final record, and it knows whether a report is wanted. A separate list in the record would need a new field in RunRecord and a new section in the page, both of which belong to other files. LoggedLine already has what a notice needs: seconds since the call, a level whose value 2 means notice, a thread name and a text. I therefore turn each notice into a LoggedLine and let the report show it among the others. The thread name becomes "upgradectl", so a reader can tell it from the lines of threads such as "aUpgrade_MPU".

The record that end receives is const, and view->end should keep getting it as it is. withNotices therefore takes its RunRecord by value and returns the completed copy, which only writeRunReport sees. The copy costs some memory for the log, once per run and only when a report was asked for. That is acceptable next to what rendering the page probably needs.

For the order, I considered appending the notices and sorting everything by seconds. The library lines come from several threads, so their times may be slightly out of order, and a sort would then rearrange lines that have nothing to do with this change. std::merge has a similar problem, because it requires both ranges to be sorted. Instead, each notice goes in front of the first line whose seconds are greater than its own. The search for the next notice starts behind the one just inserted, so the library lines and the notices each keep their own order.

Take a log with lines at 3.0, 12.5 and 40.0 seconds, and notices at 12.5 and 20.0. At present the report receives the three library lines and nothing else. With withNotices the log reads 3.0, 12.5 from the library, 12.5 from upgradectl, 20.0 from upgradectl, 40.0. The comparison is strictly greater, so a notice with the same time as a library line follows it. That reads well when the notice answers something that was just logged.

With an empty log and a single notice at 0.2 seconds, std::find_if returns the end at once and the notice becomes the only line. Without any notice the loop does not run, and the report gets the same content as today. Inserting into a vector invalidates iterators, so the position has to be taken from the result of insert each time. std::next on that result is always valid, because it points at most to the end.

A RunObserver must not throw, and storing a notice allocates memory. The view is told first, so the user sees the sentence whatever happens next. The push_back then sits in a try block, and a failure becomes a warning on stderr in the same form as the other warnings of this class. The run goes on, and the report merely lacks that notice. If the copy in withNotices fails, the exception arises inside the try block that already surrounds writeRunReport, so it ends in the existing warning that there is no report.

Nothing is kept when wanted.report is empty, so a run without a report does no additional work beyond one check per notice. The number of notices is small in any case: each later request to give up is answered by one, and people do not press Ctrl-C thousands of times. The linear search and the insertion into the middle of the vector are therefore no concern.

A test should make a run with a report that produces at least one notice, for example by an interrupt after flashing has begun, and check that the page contains the sentence together with "upgradectl". It should also check that the library lines are still there in their previous order, and that a notice stands before the first later line. A second case should compare what the view prints with and without a report, since the notices in the output must not depend on it.

@@ -2,14 +2,19 @@
  * Drives install and rollback runs along one path. performRun builds a Presenter and checks that
  * any report that was asked for can be placed, before anything is done. It then hands the agent a
  * copy of the run options, whose give-up count follows the interrupts. As the run's observer, the
- * Presenter forwards each step to a view made for JSON, plain or terminal output. At the end it
- * warns about a history fault and writes the report, turning a failure of either into a warning.
+ * Presenter forwards each step to a view made for JSON, plain or terminal output, and keeps the
+ * notices where a report was asked for. At the end it warns about a history fault and writes the
+ * report, with the notices among the logged lines, turning a failure of either into a warning.
  */
 #include "tools/upgradectl/install.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tools/upgradectl/exit_code.h"
 #include "tools/upgradectl/report_place.h"
@@ -23,6 +28,7 @@
 
 namespace fs = std::filesystem;
 
+using kavro::agent::LoggedLine;
 using kavro::agent::RunBegin;
 using kavro::agent::RunObserver;
 using kavro::agent::RunOptions;
@@ -38,6 +44,26 @@
     return wanted.plain || !output.isTerminal() ? OutputForm::kPlain : OutputForm::kTerminal;
 }
 
+// How a notice stands in the log of a report: with the level of a notice, and with the tool's name
+// where the lines of the libraries have that of their thread.
+constexpr int kNoticeLevel = 2;
+constexpr const char* kNoticeThread = "upgradectl";
+
+// The record with the notices in its log, each in front of the first line that is later than it.
+// The logged lines keep their order, even where their times do not rise, and so do the notices.
+RunRecord withNotices(RunRecord record, const std::vector<LoggedLine>& notices) {
+    std::vector<LoggedLine>& log = record.log;
+    auto place = log.begin();
+    for (const LoggedLine& notice : notices) {
+        place = std::find_if(place, log.end(), [&notice](const LoggedLine& line) {
+            return line.seconds > notice.seconds;
+        });
+        // The next notice is placed behind this one.
+        place = std::next(log.insert(place, notice));
+    }
+    return record;
+}
+
 // Shows a run, and reports it where that was asked for.
 class Presenter : public RunObserver {
   public:
@@ -46,7 +72,21 @@
 
     void begin(const RunBegin& run) override { view->begin(run); }
     void show(const RunStatus& status) override { view->show(status); }
-    void notice(const std::string& text, double seconds) override { view->notice(text, seconds); }
+
+    // Shown at once, and kept for the report. An observer must not throw, so a notice that cannot be
+    // kept is only missing from the report.
+    void notice(const std::string& text, double seconds) override {
+        view->notice(text, seconds);
+        if (!wanted.report) {
+            return;
+        }
+        try {
+            notices.push_back({seconds, kNoticeLevel, kNoticeThread, text});
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "upgradectl: warning: the report will lack a notice: %s\n",
+                         error.what());
+        }
+    }
 
     // The result of the run stands, whatever becomes of its note and of its report.
     void end(const RunRecord& record) override {
@@ -57,7 +97,7 @@
         }
         try {
             if (wanted.report) {
-                writeRunReport(*wanted.report, record);
+                writeRunReport(*wanted.report, withNotices(record, notices));
             }
         } catch (const std::exception& error) {
             std::fprintf(stderr, "upgradectl: warning: there is no report: %s\n", error.what());
@@ -88,6 +128,8 @@
     const ShownRun& wanted;
     const OwnOutput output;
     const std::unique_ptr<RunObserver> view;
+    // What notice() was told, in that order; stays empty when no report was asked for.
+    std::vector<LoggedLine> notices;
 };
 
 void performRun(const fs::path& package, const ShownRun& wanted, const Interrupts& interrupts,
